The device-info tests only ever put hardware onto the faked machine. Once a camera node or a motion-sensor channel exists, it stays for the rest of its test, so an answer that sticks at "true" after its first success would pass. The same holds for falling back to the vendor's os-release copy, and the feature dictionary is compared in one state only. Please cover cameras, motion sensors, release files and the model name going away again, and check the five platform feature flags in the opposite state too. These answers are meant to be asked afresh on each call.

KDDeviceInfo promises that each operation asks its facts afresh and keeps nothing. For the hardware and release answers, those facts are files, and the fixture points their paths at a temporary folder. The present checks move that folder in one direction: entries are written or overwritten, and none is taken away. The promise is therefore tested for a device that arrives, but not for one that leaves.

The camera case shows the gap most plainly. After `dev/video0` is written, `hasCamera()` is true, `kd_deviceHasCamera()` is "true", and the test ends there. An implementation that stored its first positive answer in a static would satisfy those checks. The page and the promotion service would then go on being told about a camera that has been unplugged.

The motion-sensor case has a second weakness. It ends with an accelerometer channel under `iio:device0` and a gyroscope channel under `iio:device1`, both present. The gyroscope is never seen without the accelerometer. If `kd_gyroAvailible()` wrongly required both kinds of channel, the present sequence would still get "false" and then "true" where it expects them.

To take things away I want one small fixture helper, `removeEntry`, which accepts a path relative to the faked machine, just as `m_machine.write` does. It uses `std::filesystem::remove_all`, so it handles a single channel file and a whole device folder alike. `TempFolder` offers `write` and `path` but no removal, and widening that shared class for the sake of one fixture is unnecessary.

The helper also expects `remove_all` to report more than zero removed entries. On a path that does not exist, `remove_all` returns 0 without an error, so a mistyped path would otherwise go unnoticed. In most places the next check would then fail with a confusing message. Where the expected answer does not change, as with the second camera, it could even pass for the wrong reason. Failing in the helper with the relative path names the real mistake.

Another way would be to install new facts through `change`, with `deviceFolder` pointing at a different, empty folder. I decide against it because that tests a change of path and not a change of contents. A probe that remembered its answer per folder would pass such a test and still be wrong on a real machine, where the folder stays the same and its entries come and go.

For the camera I add `dev/video1` before removing `dev/video0`. The answer has to stay true, because one capture node remains. Removing `dev/video1` as well has to give false and the text "false", although the earlier `dev/null` entry is still in the folder. Writing `dev/video0` again has to bring back true and "true", so a remembered negative answer is caught as well.

For the sensors, removing `in_accel_x_raw` from `iio:device0` leaves that folder behind, empty. The accelerometer must then answer "false" while the gyroscope stays "true", which pins that the channel file counts and not the folder. Next, `iio:device1` gets an accelerometer channel beside its gyroscope channel, as a combined sensor would have, and both must answer "true". Removing the whole `iio:device1` folder must turn both to "false".

The release files need the fallback tested in both directions. The loop leaves an etc copy in place, and the vendor's copy should still hold version 12 from earlier in the test. Removing the etc copy must therefore give "12". Rewriting the vendor's copy with 13 must give "13", and an etc copy with 12.5 must then hide it and give "12.5". That answer must survive the loss of the vendor's copy, and with both files gone the result must be "". The header documents that the first readable file answers, so each of these values follows from it.

The feature dictionary is compared once, with `gyroscope` and `vibration` at "false" and `location _service` and `has_camera` at "true". A `gyroscope` entry hard-wired to "false" would pass that comparison. I swap the accelerometer channel for a gyroscope channel, remove the camera node and the model file, and switch location services off. The second comparison then expects `accelerometer`, `location _service` and `has_camera` at "false", and `gyroscope` and `vibration` at "true".

The model name needs no separate sequence of its own. With the model file gone there is no model text, and the header says that only a particular text in the model makes `kd_deviceCanVibrate()` answer "false". I check that operation directly just before the second dictionary comparison, so a failure shows whether the operation or the dictionary is at fault. The odd key `location _service`, with its space, stays exactly as it is, because the receiving service probably depends on it.

All existing checks stay as they are, and the new steps come after them within the same tests, so the starting states they rely on do not move. The opening comment says that writing entries steers the answers, and it should now mention removing them too. No production code needs to change: the new expectations follow from the documented behaviour. Leftover empty folders should need no care, since `TempFolder` is documented to remove itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the device-info queries against a fully faked KDDeviceFacts. SetUp sets every member the
- * tests read to a lambda and points the file paths at a per-test temporary folder, so writing
- * os-release, dmi, dev or iio entries steers the answers. change copies the installed facts, edits
- * the copy and installs it again, so one edit keeps the rest of the fake. TearDown restores the
- * system facts. A second fixture runs on the system facts, driven through core::Device settings
- * and the test bundle.
+ * tests read to a lambda and points the file paths at a per-test temporary folder, so writing or
+ * removing os-release, dmi, dev or iio entries steers the answers. change copies the installed
+ * facts, edits the copy and installs it again, so one edit keeps the rest of the fake. TearDown
+ * restores the system facts. A second fixture runs on the system facts, driven through
+ * core::Device settings and the test bundle.
  */
 #include "KeluBrimble/KDDeviceInfo.h"
 
@@ -86,6 +86,13 @@
         change([&](KDDeviceFacts& facts) { facts.preferredLanguages = [languages] { return languages; }; });
     }
 
+    // Takes a file, or a folder with all it holds, away from the faked machine. The entry has to
+    // exist, so a mistyped path fails here instead of passing for a removed device.
+    void removeEntry(std::filesystem::path const& relative)
+    {
+        EXPECT_GT(std::filesystem::remove_all(m_machine.path() / relative), 0u) << relative.string();
+    }
+
     // A fresh empty folder for each test, so no device, sensor or release file carries over
     // between tests.
     kittest::TempFolder m_machine;
@@ -198,6 +205,21 @@
         m_machine.write("etc/os-release", c.file);
         EXPECT_EQ(KDDeviceInfo::operatingSystemVersion(), c.version) << c.file;
     }
+
+    // The files are read again on each call: without the etc copy the usr/lib copy answers once
+    // more, and a new version in it shows at once.
+    removeEntry("etc/os-release");
+    EXPECT_EQ(KDDeviceInfo::operatingSystemVersion(), "12");
+    m_machine.write("usr/lib/os-release", "VERSION_ID=\"13\"\n");
+    EXPECT_EQ(KDDeviceInfo::operatingSystemVersion(), "13");
+
+    // A returning etc copy wins again, with or without the usr/lib copy behind it.
+    m_machine.write("etc/os-release", "VERSION_ID=\"12.5\"\n");
+    EXPECT_EQ(KDDeviceInfo::operatingSystemVersion(), "12.5");
+    removeEntry("usr/lib/os-release");
+    EXPECT_EQ(KDDeviceInfo::operatingSystemVersion(), "12.5");
+    removeEntry("etc/os-release");
+    EXPECT_EQ(KDDeviceInfo::operatingSystemVersion(), "");
 }
 
 TEST_F(KDDeviceInfoTest, ACameraIsAVideoCaptureNode)
@@ -213,6 +235,19 @@
     m_machine.write("dev/video0", "");
     EXPECT_TRUE(KDDeviceInfo::hasCamera());
     EXPECT_EQ(KDDeviceInfo::kd_deviceHasCamera(), "true");
+
+    // One remaining camera is enough; the answer turns only when the last one is unplugged, and
+    // turns back when a camera returns.
+    m_machine.write("dev/video1", "");
+    removeEntry("dev/video0");
+    EXPECT_TRUE(KDDeviceInfo::hasCamera());
+    EXPECT_EQ(KDDeviceInfo::kd_deviceHasCamera(), "true");
+    removeEntry("dev/video1");
+    EXPECT_FALSE(KDDeviceInfo::hasCamera());
+    EXPECT_EQ(KDDeviceInfo::kd_deviceHasCamera(), "false");
+    m_machine.write("dev/video0", "");
+    EXPECT_TRUE(KDDeviceInfo::hasCamera());
+    EXPECT_EQ(KDDeviceInfo::kd_deviceHasCamera(), "true");
 }
 
 TEST_F(KDDeviceInfoTest, MotionSensorsAreIndustrialIODeviceChannels)
@@ -226,6 +261,20 @@
     EXPECT_EQ(KDDeviceInfo::kd_gyroAvailible(), "false");
     m_machine.write("iio/iio:device1/in_anglvel_x_raw", "0\n");
     EXPECT_EQ(KDDeviceInfo::kd_gyroAvailible(), "true");
+
+    // Without its channel file the first device is no accelerometer any more, though its folder
+    // stays, and the gyroscope answers on its own.
+    removeEntry("iio/iio:device0/in_accel_x_raw");
+    EXPECT_EQ(KDDeviceInfo::kd_accelerometerAvailible(), "false");
+    EXPECT_EQ(KDDeviceInfo::kd_gyroAvailible(), "true");
+
+    // One device can carry both kinds of channel, and both answers go with its folder.
+    m_machine.write("iio/iio:device1/in_accel_x_raw", "3\n");
+    EXPECT_EQ(KDDeviceInfo::kd_accelerometerAvailible(), "true");
+    EXPECT_EQ(KDDeviceInfo::kd_gyroAvailible(), "true");
+    removeEntry("iio/iio:device1");
+    EXPECT_EQ(KDDeviceInfo::kd_accelerometerAvailible(), "false");
+    EXPECT_EQ(KDDeviceInfo::kd_gyroAvailible(), "false");
 }
 
 TEST_F(KDDeviceInfoTest, OnlyAModelNamedLikeAMusicPlayerCannotVibrate)
@@ -327,6 +376,23 @@
         { "vibration", "false" },
         { "has_camera", "true" },
     }));
+
+    // Every source turned the other way turns every flag, so none of the five is a fixed text.
+    // Without a model file there is no model text, and such a machine vibrates.
+    removeEntry("iio/iio:device0/in_accel_x_raw");
+    m_machine.write("iio/iio:device0/in_anglvel_x_raw", "1\n");
+    removeEntry("dev/video2");
+    change([](KDDeviceFacts& facts) { facts.locationServicesEnabled = [] { return false; }; });
+    removeEntry("dmi/product_name");
+    EXPECT_EQ(KDDeviceInfo::kd_deviceCanVibrate(), "true");
+
+    EXPECT_EQ(KDDeviceInfo::kd_platformFeatures(), Value::makeDictionary({
+        { "accelerometer", "false" },
+        { "gyroscope", "true" },
+        { "location _service", "false" },
+        { "vibration", "true" },
+        { "has_camera", "false" },
+    }));
 }
 
 TEST_F(KDDeviceInfoTest, TheSafeAreaIsTheRootViewLessItsInsets)
